Setting up the gallery does avoidable work before the first picture is drawn. The same code font is resolved again for every code block, suggestion, editor and font picker, the QML of the copy button is assembled twice, and the finished scenes are copied into the list that goes to the renderer. Please make the set-up resolve that font once, assemble the copy button's QML once, and put the scenes into the list without copying them. The states, their order, their sizes and what each one shows must stay exactly as they are.

The function builds objects for the view states, pairs each with a piece of QML and hands the resulting list to SceneRenderer::render. That list is the one path every gallery run goes through, so whatever is repeated while filling it is paid each time. The drawing itself probably dominates the total time, so I expect a modest gain. Still, the repeated work buys nothing, and removing it does not touch what is drawn.

The first repetition is the font. The codeBlock and suggestion lambdas each call codeFont() for every block they make, and the editor and the picker call it once more each. codeFont() probably asks the platform for its fixed-pitch font and then adjusts the size, so each call is a lookup that gives the same answer within one run. Nothing between these calls suggests that the font could change.

Counting the calls makes this concrete. The list asks for codeBlock("light") and codeBlock("dark"), which is two lookups, and for suggestion(false) and suggestion(true), which is two more. The hinted block probably comes from suggestion as well, which makes five. With the editor and the picker the present lines arrive at seven calls of codeFont(). With a local font resolved right after owner, there is one call, and the other places read that value.

Sharing the value is safe because the font setters on these classes take a const QFont reference, and each object keeps a font of its own. QFont is implicitly shared, so those copies are cheap, and a later change in one object detaches its copy instead of reaching the others. The picker is the one object meant to alter a font, and it would alter only its own. The lambdas already capture by reference, and the new local is declared before them, so it is in scope wherever they run.

I prefer a local over a static variable inside codeFont(). A static would save the lookup across several calls of ViewGallery::render as well, but it would keep a QFont alive beyond the GUI application and would ignore a system font that changes between two calls. A local lives exactly as long as the objects it is given to need it, and each call still picks up the current font.

The second repetition is small. The copy-button-before and copy-button-after scenes each call sceneQml("CopyButtonView {}"), so the same text is put together twice. The code block and the suggestion already have codeBlockQml and suggestionQml for exactly this case. A copyButtonQml next to them follows the existing pattern, and both scenes then share one QByteArray. The two scenes still differ in their button and in the callback that presses the second one.

The third cost is in how the list is made. A braced initialiser for QList<Scene> first builds every Scene in an initializer_list, whose elements are const, and then copies each one into the list. For the divider scene, the present lines build a Scene with its name, its QML, an empty map and an empty callback, copy all of that, and later destroy the first instance. The strings and the map are implicitly shared, so this means reference counting rather than deep copies, but the std::function members are copied too, and all of it is discarded at once.

With scenes.append(Scene{...}) the same divider Scene is a temporary, so the overload taking an rvalue applies and its members are moved into the slot. The moved-from temporary has next to nothing left to release. I spell out Scene in each call on purpose: append also accepts a whole QList, and a bare brace list could be read as either one. The list loses its const, which does not matter because render takes it by const reference.

Without a reservation, appending would trade the copies for repeated growth, with elements relocated as the list gets larger. There are 17 scenes, so I reserve 17 slots up front. The number is only a capacity: if someone adds a state and forgets it, the list grows once more and the result is still right. The comment beside it says so, because a literal like this otherwise looks as if it had to match.

An alternative would be to keep the braces, initialise a plain array of Scene and move its elements into a QList through move iterators. That touches fewer lines, but it leaves a second container full of moved-from scenes in scope and needs an explanation of its own. Building the objects lazily, one scene at a time, would go further, yet a Scene carries its initial properties as ready values, so that would need a different contract with the renderer.

Order matters in two respects, and both hold. The scenes are appended in the order in which they stand today, so the renderer receives the same sequence. The updateWindow callbacks still run while their own Scene is being built, so each window state is moved on before its view exists. The callbacks for hinted, toasts and copyAfter still run only when the renderer invokes them, and the toast scene still waits for three messages through SceneRenderer::settle.

A test should pin down the outcome rather than the number of lookups. It should check that rendering gives 17 results, in the order from code-block-light to update-up-to-date. It should also check that the code shown in both code-block scenes and in the suggestion scenes has one and the same font, and that the two copy-button pictures differ. The font check would catch an object that was left without the shared font, and the count would catch a scene lost while the list was rewritten.

@@ -43,6 +43,8 @@
     // Parent of the objects made below. The scenes keep plain pointers to them, which stay valid
     // because rendering finishes before this function returns.
     QObject owner;
+    // Looked up once for all objects below; each keeps a copy, and copies of a QFont are cheap.
+    const QFont font = codeFont();
 
     const auto codeBlock = [&](const char *scheme) {
         auto *block = new CodeBlock(&owner);
@@ -52,7 +54,7 @@
         block->setLanguage(QStringLiteral("swift"));
         block->setFirstLinePrecedingSpaceCount(4);
         block->setStartLineIndex(41);
-        block->setFont(codeFont());
+        block->setFont(font);
         block->setColorScheme(QString::fromLatin1(scheme));
         return block;
     };
@@ -61,7 +63,7 @@
     const auto suggestion = [&](bool expanded) {
         auto *block = new AsyncCodeBlock(&owner);
         block->setCode(QStringLiteral("let total = items.reduce(0) { sum, item in\n    sum + item.price\n}\n"));
-        block->setFont(codeFont());
+        block->setFont(font);
         block->setLineHeight(20);
         block->setFirstLineIndent(120);
         block->setDimmedCharacterCount(4);
@@ -77,10 +79,10 @@
     auto *copyBefore = new CopyButton(&owner);
     auto *copyAfter = new CopyButton(std::chrono::hours(1), &owner);
     auto *editor = new CustomTextEditor(&owner);
-    editor->setFont(codeFont());
+    editor->setFont(font);
     editor->setText(QStringLiteral("解释这段代码\nExplain this code"));
     auto *picker = new FontPicker(&owner);
-    picker->setFont(codeFont());
+    picker->setFont(font);
 
     // Every state starts from the same offer and is then moved on by the callback. This happens
     // while the list is built, so the view meets the state already reached.
@@ -96,46 +98,54 @@
 
     const QByteArray codeBlockQml = sceneQml("CodeBlockView { width: 560 }");
     const QByteArray suggestionQml = sceneQml("AsyncCodeBlockView {}");
+    const QByteArray copyButtonQml = sceneQml("CopyButtonView {}");
     // Each entry gives name, QML, initial properties, window size and callback. The size must
     // leave room for the root's offset of 16: the toast overlay of 400 by 200 gets 432 by 232,
     // which is 16 on each side.
-    const QList<Scene> scenes{
-        {QStringLiteral("code-block-light"), codeBlockQml, {{"block", QVariant::fromValue(codeBlock("light"))}}, {600, 140}, {}},
-        {QStringLiteral("code-block-dark"), sceneQml("Rectangle { width: 570; height: 110; color: '#333333'\n"
-                                                     "  required property CodeBlock block\n"
-                                                     "  CodeBlockView { block: parent.block; width: 560 } }"),
-         {{"block", QVariant::fromValue(codeBlock("dark"))}}, {600, 140}, {}},
-        {QStringLiteral("suggestion-collapsed"), suggestionQml, {{"block", QVariant::fromValue(suggestion(false))}}, {520, 80}, {}},
-        {QStringLiteral("suggestion-expanded"), suggestionQml, {{"block", QVariant::fromValue(suggestion(true))}}, {520, 120}, {}},
-        {QStringLiteral("suggestion-hint"), suggestionQml, {{"block", QVariant::fromValue(hinted)}}, {520, 120},
-         [hinted] { hinted->setHovering(true); }},
-        {QStringLiteral("toasts"), sceneQml("ToastOverlay { width: 400; height: 200 }"),
-         {{"toastController", QVariant::fromValue<QObject *>(toasts)}}, {432, 232},
-         [toasts] {
-             toasts->toast(QStringLiteral("已复制到剪贴板"), ToastType::info);
-             toasts->toast(QStringLiteral("服务未启动，请先按照指引启动服务"), ToastType::warning);
-             toasts->toast(QStringLiteral("登录失败：请检查网络情况"), ToastType::error);
-             // Waits until all three messages are listed before the picture is taken; after a
-             // second the rendering goes on regardless.
-             SceneRenderer::settle([toasts] { return toasts->messages().size() == 3; });
-         }},
-        {QStringLiteral("copy-button-before"), sceneQml("CopyButtonView {}"), {{"button", QVariant::fromValue(copyBefore)}}, {60, 60}, {}},
-        {QStringLiteral("copy-button-after"), sceneQml("CopyButtonView {}"), {{"button", QVariant::fromValue(copyAfter)}}, {60, 60},
-         [copyAfter] { copyAfter->press(); }},
-        {QStringLiteral("growing-editor"), sceneQml("AutoresizingCustomTextEditorView { width: 360; maxHeight: 80 }"),
-         {{"editor", QVariant::fromValue(editor)}}, {400, 130}, {}},
-        {QStringLiteral("font-picker-row"), sceneQml("FontPickerView { label: '代码字体' }"), {{"picker", QVariant::fromValue(picker)}},
-         {420, 70}, {}},
-        {QStringLiteral("divider"), sceneQml("SettingsDivider { width: 360 }"), {}, {400, 60}, {}},
-        {QStringLiteral("divider-titled"), sceneQml("SettingsDivider { width: 360; title: '高级设置' }"), {}, {400, 60}, {}},
-        {QStringLiteral("update-offer"), updateWindowQml, updateWindow([](auto &) {}), {312, 292}, {}},
-        {QStringLiteral("update-downloading"), updateWindowQml,
-         updateWindow([](auto &state) { state.applyProgress(QStringLiteral("42%")); }), {312, 292}, {}},
-        {QStringLiteral("update-success"), updateWindowQml, updateWindow([](auto &state) { state.finishDownload(true); }), {312, 292}, {}},
-        {QStringLiteral("update-failure"), updateWindowQml, updateWindow([](auto &state) { state.finishDownload(false); }), {312, 292}, {}},
-        {QStringLiteral("update-up-to-date"), updateWindowQml,
-         updateWindow([](auto &state) { state.showUpToDate(QStringLiteral("1.0.0")); }), {312, 292}, {}},
-    };
+    QList<Scene> scenes;
+    // Room for every scene below, each of which is moved in. The count is only a capacity: one
+    // too low costs a reallocation and nothing else.
+    scenes.reserve(17);
+    scenes.append(Scene{QStringLiteral("code-block-light"), codeBlockQml, {{"block", QVariant::fromValue(codeBlock("light"))}},
+                        {600, 140}, {}});
+    scenes.append(Scene{QStringLiteral("code-block-dark"), sceneQml("Rectangle { width: 570; height: 110; color: '#333333'\n"
+                                                                    "  required property CodeBlock block\n"
+                                                                    "  CodeBlockView { block: parent.block; width: 560 } }"),
+                        {{"block", QVariant::fromValue(codeBlock("dark"))}}, {600, 140}, {}});
+    scenes.append(Scene{QStringLiteral("suggestion-collapsed"), suggestionQml, {{"block", QVariant::fromValue(suggestion(false))}},
+                        {520, 80}, {}});
+    scenes.append(Scene{QStringLiteral("suggestion-expanded"), suggestionQml, {{"block", QVariant::fromValue(suggestion(true))}},
+                        {520, 120}, {}});
+    scenes.append(Scene{QStringLiteral("suggestion-hint"), suggestionQml, {{"block", QVariant::fromValue(hinted)}}, {520, 120},
+                        [hinted] { hinted->setHovering(true); }});
+    scenes.append(Scene{QStringLiteral("toasts"), sceneQml("ToastOverlay { width: 400; height: 200 }"),
+                        {{"toastController", QVariant::fromValue<QObject *>(toasts)}}, {432, 232},
+                        [toasts] {
+                            toasts->toast(QStringLiteral("已复制到剪贴板"), ToastType::info);
+                            toasts->toast(QStringLiteral("服务未启动，请先按照指引启动服务"), ToastType::warning);
+                            toasts->toast(QStringLiteral("登录失败：请检查网络情况"), ToastType::error);
+                            // Waits until all three messages are listed before the picture is taken;
+                            // after a second the rendering goes on regardless.
+                            SceneRenderer::settle([toasts] { return toasts->messages().size() == 3; });
+                        }});
+    scenes.append(Scene{QStringLiteral("copy-button-before"), copyButtonQml, {{"button", QVariant::fromValue(copyBefore)}}, {60, 60}, {}});
+    scenes.append(Scene{QStringLiteral("copy-button-after"), copyButtonQml, {{"button", QVariant::fromValue(copyAfter)}}, {60, 60},
+                        [copyAfter] { copyAfter->press(); }});
+    scenes.append(Scene{QStringLiteral("growing-editor"), sceneQml("AutoresizingCustomTextEditorView { width: 360; maxHeight: 80 }"),
+                        {{"editor", QVariant::fromValue(editor)}}, {400, 130}, {}});
+    scenes.append(Scene{QStringLiteral("font-picker-row"), sceneQml("FontPickerView { label: '代码字体' }"),
+                        {{"picker", QVariant::fromValue(picker)}}, {420, 70}, {}});
+    scenes.append(Scene{QStringLiteral("divider"), sceneQml("SettingsDivider { width: 360 }"), {}, {400, 60}, {}});
+    scenes.append(Scene{QStringLiteral("divider-titled"), sceneQml("SettingsDivider { width: 360; title: '高级设置' }"), {}, {400, 60}, {}});
+    scenes.append(Scene{QStringLiteral("update-offer"), updateWindowQml, updateWindow([](auto &) {}), {312, 292}, {}});
+    scenes.append(Scene{QStringLiteral("update-downloading"), updateWindowQml,
+                        updateWindow([](auto &state) { state.applyProgress(QStringLiteral("42%")); }), {312, 292}, {}});
+    scenes.append(Scene{QStringLiteral("update-success"), updateWindowQml,
+                        updateWindow([](auto &state) { state.finishDownload(true); }), {312, 292}, {}});
+    scenes.append(Scene{QStringLiteral("update-failure"), updateWindowQml,
+                        updateWindow([](auto &state) { state.finishDownload(false); }), {312, 292}, {}});
+    scenes.append(Scene{QStringLiteral("update-up-to-date"), updateWindowQml,
+                        updateWindow([](auto &state) { state.showUpToDate(QStringLiteral("1.0.0")); }), {312, 292}, {}});
 
     return SceneRenderer::render(folder, scenes);
 }
